When a check in the exFAT install tests fails, the output rarely helps. Content and card comparisons print raw file bytes. A missing file reads like an empty one, so an expected empty file passes even when it is absent. The refusal and card-full tests do not show what the installer reported. I want a failed content check to say whether the file is missing or where it first differs, a failed "card is untouched" check to list the paths that differ, and failures in those two tests to carry the installer's own account. No existing check may become weaker.

These tests need root, a loop device and a FUSE driver, so a failure is probably first seen in a log from another machine, and that log has to explain itself. At present it often does not. The checks themselves are sound, with one exception that I come to below. The weakness is what they print when they fail.

The content checks compare `ReadFile(...)` with the expected string through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. For "fresh" that is harmless, but for a large binary member the log fills with bytes, and the useful facts, namely the two lengths and the first differing position, have to be worked out by hand.

`ReadFile` also hides a distinction. It builds a string from an `std::ifstream` without looking at whether the stream opened, so a missing file yields an empty string. If `BENZ.BIN` is missing from `V11.20`, the present check shows an empty string against "fresh", exactly as it would for a file of zero bytes. Worse, whenever an expected content is itself empty, the comparison succeeds although no file is there. The `expected` map probably has such an entry, so this is a gap in the check as well as in its message.

I therefore want a predicate, `Holds`, that returns `::testing::AssertionResult`. It first asks whether the path is a regular file and says so if it is not. Then it compares the bytes and, on a mismatch, reports both sizes and the offset where `std::mismatch` stops. If `BENZ.BIN` holds "older" instead of "fresh", the message says that it holds 5 bytes, expected 5, and differs from byte 0. If it holds only "fre", the message says 3 bytes, expected 5, differing from byte 3. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter string.

I considered making `ReadFile` itself fail on an unopenable file. It returns a plain string, however, so it has no natural way to report this apart from raising a test failure as a side effect or throwing. A predicate at the point of the check keeps the message beside the expectation it explains. `ReadFile` only gets a comment saying that an empty result is ambiguous. The existence query takes a `std::error_code`, so an I/O error on the mount becomes a failed check and not an exception that ends the test. Since the message already contains the full path, the separate `<< path` in the loop is no longer needed.

The comparison of the card before and after an install has the same printing problem on a larger scale, because each map holds the contents of the files. `Unchanged` takes both maps and names each path as gone, changed or new, without contents. If the package with `HUGE.BIN` were to leave `SMALL.BIN` behind in its folder, the present check would print both whole maps. The new message would list "TQ_CORE" and "TQ_CORE/SMALL.BIN" as new, and any partly written remainder of the 32 MiB member would appear as a path, not as its bytes.

This comparison must stay exactly as strict as map equality. Two maps are equal when every key of the first is in the second with the same value and the second has no further key. The first loop covers missing and differing entries and the second covers extra ones, so an empty list of changes means the same as the present `EXPECT_EQ` passing. Paths go through `::testing::PrintToString`, so a control character in a name is escaped in the log.

The third gap is the installer's own account. `EXPECT_FALSE(installed.ok())`, the check on `refusedName` and the check on `noSpace()` print only a boolean when they fail, although `CardInstallResult` carries the failure texts, the two medium flags and the refused name with its reason. `Describe` joins these into one line. In the successful install it replaces the bare list of failures after `ASSERT_TRUE(installed.ok())`, and that list remains part of its text.

In the refusal and card-full tests I prefer a `SCOPED_TRACE(Describe(installed))` directly after the install to a message on each assertion. The trace then accompanies every later failure in that scope, including the card comparison, where the reason for an unexpected write is most useful. In the refusal loop it sits beside the existing trace of `c.what`, so the case and its outcome appear together. It builds a short string even when everything passes, which is negligible beside an install.

No installer behaviour or expected value changes, and no new test case is needed. The only new demand is that each checked file really exists, which a successful install already promises. The checks on the refused path, on the single failure and on the text "the card is full" stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "ZipWriter.h"
 #include "storage/CardInstall.h"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; empty, too, when it cannot be opened: Holds() tells the two apart.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,6 +31,56 @@
             entry.is_directory() ? "<folder>" : ReadFile(entry.path());
     }
     return tree;
+}
+
+// Whether the file is there and holds `bytes`; a failure tells where it differs, not the bytes.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+    if (std::error_code error; !fs::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path.string() << " is not there as a file";
+    }
+    const std::string held = ReadFile(path);
+    if (held == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " bytes, expected " << bytes.size()
+           << ", and differs from byte " << (differs - held.begin());
+}
+
+// Whether two results of TreeOf are equal; a failure lists the paths that differ.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  gone: " + ::testing::PrintToString(path);
+        } else if (now->second != bytes) {
+            changes += "\n  changed: " + ::testing::PrintToString(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changes += "\n  new: " + ::testing::PrintToString(path);
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the card holds other than before:" << changes;
+}
+
+// What the installer reported, for a failure message.
+std::string Describe(const CardInstallResult& installed) {
+    std::string told = "failures: " + ::testing::PrintToString(installed.Failures());
+    told += installed.noSpace() ? ", no space" : "";
+    told += installed.mediumGone() ? ", medium gone" : "";
+    if (installed.refusedName) {
+        told += ", refused " + ::testing::PrintToString(installed.refusedName->path) + ": " +
+                installed.refusedName->reason;
+    }
+    return told;
 }
 
 // Installs onto a real exFAT file system (an SD card's), where names are checked, letter case
@@ -71,15 +124,15 @@
     members.push_back({"TQ_CORE/VEHICLES/BENZ/V11.20/BENZ.BIN", "fresh"});
     members.push_back({"TQ_CORE/VEHICLES/BENZ/V11.20/ÜBER.INI", "utf-8 name"});
     const CardInstallResult installed = Install(Package(members));
-    ASSERT_TRUE(installed.ok()) << ::testing::PrintToString(installed.Failures());
+    ASSERT_TRUE(installed.ok()) << Describe(installed);
 
     const std::string software = card.root() + "/hb2";
     for (const auto& [path, bytes] : expected) {
-        EXPECT_EQ(ReadFile(software + "/" + path), bytes) << path;
+        EXPECT_TRUE(Holds(software + "/" + path, bytes));
     }
-    EXPECT_EQ(ReadFile(software + "/VEHICLES/BENZ/V11.20/BENZ.BIN"), "fresh");
-    EXPECT_EQ(ReadFile(software + "/VEHICLES/BENZ/V11.20/ÜBER.INI"), "utf-8 name");
-    EXPECT_EQ(ReadFile(software + "/VEHICLES/BENZ/V10.10/BENZ.BIN"), "older");
+    EXPECT_TRUE(Holds(software + "/VEHICLES/BENZ/V11.20/BENZ.BIN", "fresh"));
+    EXPECT_TRUE(Holds(software + "/VEHICLES/BENZ/V11.20/ÜBER.INI", "utf-8 name"));
+    EXPECT_TRUE(Holds(software + "/VEHICLES/BENZ/V10.10/BENZ.BIN", "older"));
     const auto card_tree = TreeOf(card.root());
     for (const auto& [path, bytes] : card_tree) {
         EXPECT_FALSE(path.starts_with("TQ_CORE") || path.starts_with(".unpack-")) << path;
@@ -105,10 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CardInstallResult installed = Install(Package(c.members));
+        SCOPED_TRACE(Describe(installed));
         EXPECT_FALSE(installed.ok());
         ASSERT_TRUE(installed.refusedName);
         EXPECT_EQ(installed.refusedName->path, c.refused);
-        EXPECT_EQ(TreeOf(card.root()), before);
+        EXPECT_TRUE(Unchanged(before, TreeOf(card.root())));
     }
 }
 
@@ -121,11 +175,12 @@
         Package({{"TQ_CORE/SMALL.BIN", "small"},
                  {"TQ_CORE/HUGE.BIN", std::string(32 << 20, '\0'), 0100644, true, true}});
     const CardInstallResult installed = Install(package);
+    SCOPED_TRACE(Describe(installed));
     EXPECT_FALSE(installed.ok());
     EXPECT_TRUE(installed.noSpace());
     ASSERT_EQ(installed.Failures().size(), 1u);
     EXPECT_NE(installed.Failures()[0].find("the card is full"), std::string::npos);
-    EXPECT_EQ(TreeOf(card.root()), before);
+    EXPECT_TRUE(Unchanged(before, TreeOf(card.root())));
 }
 
 }  // namespace
